planet_sphere_build goes wrong for two kinds of input. A negative radius turns the sphere inside out, so its faces point the wrong way for the back-face test, and the group gets a negative size. An origin so far out that origin plus radius leaves the signed 32-bit range overflows, and vertices can land on the opposite side of the world.

A negative radius should build the same sphere as its positive counterpart, with INT32_MIN counting as the largest radius. Ring vertices beyond the range should stop at its edge. Results for inputs that already fit must not change.

planet_sphere_build uses its two arguments exactly as they come. The radius goes straight into g->size, into the two poles as -radius and radius, and into the products e and h from which the ring vertices are made. The origin is added to those products in plain int32_t arithmetic. Nothing checks the sign of the radius or whether the sums fit.

The sign matters because of the winding. The comment in the vertex loop explains that x comes from the cosine and y from the sine so that every face's normal points into the sphere, as the back-face test needs of a closed model. With a negative radius, e and h both change sign, so each ring vertex is reflected through the origin, and the poles swap as well. A reflection through a point reverses the winding in three dimensions, so the normals point outward and the rule in the comment is broken.

Take origin (0, 0, 0) and radius -1000. Today the first pole is stored at z = 1000 instead of -1000, and g->size becomes -1000. On the equator of the meridian at 180 degrees, the cosine is just above minus one and x comes out as 999, although that meridian belongs on the negative side. With the magnitude taken first, the first pole is at z = -1000, the size is 1000, and that equator vertex has x = -999, exactly as for radius 1000.

The second problem is the addition. With origin.x = 2147483392 and radius 1000, the equator vertex on the meridian at angle 0 has an x offset of 998. The sum is 2147484390, which is past 2147483647. Signed overflow is undefined in C++, and on ordinary machines the value wraps to -2147482906, the far side of the world. A face that joins such a vertex to an unwrapped neighbour then spans almost the whole coordinate range. Under the new lines the sum is formed in 64 bits and x is stored as 2147483647.

I hold each axis on its own and do not shrink the radius or move the origin. Shrinking would change vertices that are perfectly representable, and for an origin close to the limit it would reduce the sphere to almost nothing. Moving the origin would draw the planet somewhere the caller did not ask for. Holding per axis cuts the sphere flat at the edge of the range, and coordinates inside the range keep their exact values. The range is the full one, from INT32_MIN to INT32_MAX, so no sum that fits today is altered.

Ending the program through fatal_error is the obvious alternative, since core/fatal.h is already used here for failed allocations. I decide against it. A negative radius has a clear meaning once its magnitude is taken, and a sphere cut at the edge of the world is still drawable. Stopping the game over a backdrop seems too harsh. The vec3_plus helper in core/vector.h would remove the undefined behaviour, but it wraps by design, so the misplaced vertices would remain.

The magnitude needs care at one value. Negating INT32_MIN in 32 bits is itself an overflow, and the present -radius for the first pole does exactly that. The new code widens the radius before negating it and then holds the result, so INT32_MIN becomes INT32_MAX. After that, r is never negative and -r always fits, so the pole lines need no further protection.

The corrected radius has to be used everywhere the old one was: the group's size, both poles, and e and h. I keep it in a const local r directly after the early return, so there is one value for all of them. Correcting only the vertices would leave the group with a negative size, which its header describes as the bounding radius. The objects drawn from a group take that size shifted right by five, so the sign would travel further.

The products need no holding. scaled already multiplies in 64 bits, and the 2.30 sine and cosine never exceed one in magnitude, so e, h and the offsets derived from them are no larger than r apart from rounding and fit in 32 bits. Only the step that adds the origin can leave the range. I leave the rounding of scaled alone, because it decides the last unit of each vertex and therefore the results for ordinary inputs.

A radius of zero keeps its present result: both poles at zero and all ring vertices at the origin. The poles still ignore the origin, which the header states as part of the layout. When a sphere is cut off on two axes at once, some faces can collapse to a line. Their normals then probably come out as zero vectors, as those of a collapsed face should, but I still have to check that in group_face_normals.

Existing callers should see no difference. The clouds code passes an origin and a radius and keeps the same signature, and the sphere test builds around the zero origin, where no sum can overflow. The early return when a sphere already exists stays first, so a second call still does nothing. For a non-negative radius r equals the argument, and when the sums fit, the 64-bit path gives the same coordinates as before.

A test should build with radius R and with -R around the same origin, freeing the sphere in between, and compare size, packed vertices and face normals. A second case should use the far origin.x above and check that no face centre has a negative x apart from those of the pole triangles, which need their own expectation because the poles stay at x = 0. A third should pass INT32_MIN as the radius and expect a size of INT32_MAX. The full vertices are probably gone once pack_vertices has run, so the checks have to go through the packed form and the face records.

@@ -1,5 +1,7 @@
 #include "scene/planet_sphere.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "core/fatal.h"
@@ -25,6 +27,31 @@
     return int32_t((int64_t(r) * f) >> 30);
 }
 
+// A value worked out in 64 bits, held to the signed 32-bit range: what lies
+// beyond it stops at the nearest end, where a narrowed value would wrap to
+// the far side of the world.
+int32_t held(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The length of a radius whatever its sign. The one magnitude that 32 bits
+// cannot hold, that of INT32_MIN, becomes INT32_MAX.
+int32_t magnitude(int32_t radius) {
+    const int64_t wide = radius;
+    return held(wide < 0 ? -wide : wide);
+}
+
+// The vertex this far from the origin along each axis, its normal and flag
+// zero. Each axis is held on its own: a sphere that reaches past the range
+// is cut flat there, and the coordinates inside it stay exact.
+MeshVertex vertex_from(const Vec3& origin, int32_t dx, int32_t dy, int32_t dz) {
+    MeshVertex vertex{};
+    vertex.x = held(int64_t(origin.x) + dx);
+    vertex.y = held(int64_t(origin.y) + dy);
+    vertex.z = held(int64_t(origin.z) + dz);
+    return vertex;
+}
+
 int16_t clamped(int32_t v, int32_t most) {
     return int16_t(v > most ? most : v);
 }
@@ -33,13 +60,16 @@
 
 void planet_sphere_build(const Vec3& origin, int32_t radius) {
     if (planet_sphere) return;
+    // Never negative, so -r always fits; everything below is built with r,
+    // not with the radius as it was passed.
+    const int32_t r = magnitude(radius);
     auto* g = new (std::nothrow) ModelGroup{};
     if (!g) alloc_failed("clouds", __LINE__);
     g->vertex_count = SPHERE_VERTICES;
     g->object_count = SPHERE_FACES;
     g->origin = origin;
     g->centre = origin;
-    g->size = radius;
+    g->size = r;
     g->scale = 0x40000000;
     g->flags = 0x0080;
     g->one = 1;
@@ -51,20 +81,21 @@
         int32_t c, s;
         fix_sincos(c, s, 0x8000 - m * 0x800, 30);
         MeshVertex* meridian = v + SPHERE_MERIDIAN_VERTICES * m;
-        meridian[0] = MeshVertex{0, 0, -radius, 0, 0, 0, 0};
+        meridian[0] = MeshVertex{0, 0, -r, 0, 0, 0, 0};
         for (int k = 1; k < SPHERE_MERIDIAN_VERTICES - 1; ++k) {
             int32_t cos_a, sin_a;
             fix_sincos(cos_a, sin_a, -0x4000 + k * 0x800, 30);
-            const int32_t e = scaled(radius, cos_a), h = scaled(radius, sin_a);
+            const int32_t e = scaled(r, cos_a), h = scaled(r, sin_a);
             // x from the cosine and y from the sine: the meridians then run
             // clockwise about z seen from the north, so every face's normal
             // points into the sphere, as the back-face test needs of a
             // closed model (with x from the sine the sphere showed the inside
-            // of its far half, its map mirrored).
-            meridian[k] = MeshVertex{
-                origin.x + scaled(e, c), origin.y + scaled(e, s), origin.z + h, 0, 0, 0, 0};
+            // of its far half, its map mirrored). This needs r not to be
+            // negative: a negative one would reflect every vertex through
+            // the origin and turn the normals outward.
+            meridian[k] = vertex_from(origin, scaled(e, c), scaled(e, s), h);
         }
-        meridian[SPHERE_MERIDIAN_VERTICES - 1] = MeshVertex{0, 0, radius, 0, 0, 0, 0};
+        meridian[SPHERE_MERIDIAN_VERTICES - 1] = MeshVertex{0, 0, r, 0, 0, 0, 0};
     }
     // The seam: the first meridian once more.
     for (int k = 0; k < SPHERE_MERIDIAN_VERTICES; ++k)
